The WAV header tests do not pin down what the reported file length means. `FileLength()` is documented as the RIFF size stored in the header plus 8, even where that disagrees with the file. Yet it is checked only against files whose stored size is correct, so returning the real file size would pass too. The RIFF image builder cannot store a wrong size either. Please let tests build images whose RIFF size is wrong, and check, from memory and from disk, that the stored value is reported while data offset, data size and duration stay correct.

`TWAVFile::FileLength()` has a precise contract: it is the RIFF chunk size plus 8 as stored in the header, and it may disagree with the size of the file. The check in `AgreesWithFfprobe` does not test that contract. It compares `wav.FileLength()` with `fs::file_size(path)` for a file that sox has just finished writing, where the stored size and the real size are the same number. If `LoadFromFile` reported the size of the file on disk instead of the header field, that check would still pass.

The crafted images cannot close the gap today because of `Riff::Build()`. It always computes the size as `out.size() - 8` and copies it over bytes 4 to 7, so every image it returns has an honest RIFF size. `Chunk` already accepts a `claimed_size` so that a chunk can lie about its length, but the outer RIFF header has no counterpart.

Wrong RIFF sizes are ordinary in practice. A program that streams its output cannot go back and fill the field in, so it may leave 0. A recording that is cut off keeps a size that covers more than what is present. Some writers store the length of the whole file and forget to subtract 8. In all of these the samples are intact, so the duration should still be right.

The smallest useful extension is an optional `claimed_size` parameter on `Build`, with the meaning it has in `Chunk`: a negative value, the default, writes the real size, and 0 or more is written as given. Existing calls to `Build()` pass no argument, so they take the same `out.size() - 8` branch as now and produce the same bytes. Using the same name and the same convention means a reader has one rule to learn for both.

I consider two alternatives. A test could overwrite bytes 4 to 7 of a finished image itself, but that repeats the `memcpy` and its little-endian assumption in each test. The constructor could take the claimed size, but it already takes `form`, and one builder could then produce only one variant. `Build` is const and works on a copy, so one set of chunks can be built with several sizes, which is what a table of cases needs. The comment in the constructor says the placeholder is patched by `Bytes()`, although `Build()` does it, so I correct that name while giving `Build` its new role.

For the image I use half a second of 16-bit stereo at 44100 Hz. The RIFF header is 12 bytes, the format chunk 24, the data chunk header 8 and the samples 88200, which gives 88244 bytes in total. The true RIFF size is therefore 88236, and the samples start at offset 44.

Take a stored size of 0. With the present `Build()` there is no way to ask for it: the field gets 88236, `FileLength()` should be 88244, and that equals the image size, so the check proves little. With `Build(0)` the image still has 88244 bytes, but the expected `FileLength()` is 8. Now the stored value and the real size are far apart, and an implementation that mixes them up fails.

At the other end, a stored size of 176436 is what a full second would need: 4 bytes of form, 24 of format chunk, 8 of data header and 176400 of samples. The expected `FileLength()` is 176444, although only 88244 bytes exist. In both examples the expected data offset is 44, the data size 88200 and the duration 500 ms, because 88200 bytes in 4-byte frames are 22050 frames. I add two more values: 28, which ends just before the data chunk, and 88244, the whole length stored by mistake.

The same four values go through `LoadFromMemory` and `LoadFromFile`. The second path matters most, since reading from disk is where the real file size is most readily at hand. The test writes the image in binary mode into the temporary folder and first asserts that the file on disk has the length of the image, so a failed write cannot be mistaken for a header problem. The expectations for both paths sit in one helper, so they cannot drift apart.

`DataSizeIsWhatIsPresent` already has a mismatch that it does not use. Its data chunk is appended after the outer header is built, so the RIFF size covers the format chunk only and `FileLength()` should be 12 + 24 = 36. One more check there covers the combination of a wrong data size and a wrong RIFF size. It also gives me confidence in the new cases, because that test already expects `Ok` for data that lies beyond the stored RIFF size.

A large RIFF size must not hide missing content either. In `DamagedAndForeignInput` I add an image that has only the RIFF header and one that has a format chunk but no data, both claiming 176436. They should still give `NoFormat` and `NoData`, as their honest counterparts do. The walk over the chunks is probably bounded by the number of bytes supplied, since a walk bounded by the RIFF size could not find the data in the appended case.

I leave out 0xFFFFFFFF as a RIFF size. The contract implies 4294967303 for it, but that result depends on how the reader widens the 32-bit value before adding 8, which still has to be checked in its implementation. The chosen values are enough to tell the stored size from the real one. Only test code changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * measured with ffprobe, and against byte images built by the Riff helper below. Each test loads
  * through LoadFromFile or LoadFromMemory and then compares the returned WavStatus and the reported
  * fields. The crafted images cover walking past other chunks, the extensible format, data chunks
- * whose size field disagrees with the bytes present, and malformed input, where each failure must
- * also leave zero durations. The last test checks that load failures reach the event log together
- * with the path.
+ * whose size field disagrees with the bytes present, RIFF size fields that do the same, and
+ * malformed input, where each failure must also leave zero durations. The last test checks that
+ * load failures reach the event log together with the path.
  */
 #include "metadata/WavInfo.h"
 
@@ -98,6 +98,8 @@
     // Apart from the pad byte, the data chunk runs to the end of the file. For u8_mono_22k, 1.7 ×
     // 22050 = 37485 one-byte frames is an odd size, so the file is one byte longer than DataOffset
     // + DataSize.
+    // sox stores a RIFF size that matches the file, so the stored and the real length agree here;
+    // the RiffSize tests below tell them apart.
     EXPECT_EQ(wav.FileLength(), static_cast<std::int64_t>(fs::file_size(path)));
     // An odd-sized data chunk is followed by a pad byte.
     EXPECT_EQ(wav.DataOffset() + wav.DataSize() + wav.DataSize() % 2,
@@ -118,7 +120,7 @@
     // these first 12. Put copies exactly four characters, so form must be at least four long.
     explicit Riff(const char* form = "WAVE") {
         Put("RIFF");
-        Put32(0); // patched by Bytes()
+        Put32(0); // filled in by Build()
         Put(form);
     }
     // A claimed_size of 0 or more is written in place of the real length so that tests can make a
@@ -147,11 +149,13 @@
         Le16(b, static_cast<std::uint16_t>(bits));
         return Chunk("fmt ", b);
     }
-    // Works on a copy, so the builder is left unchanged and can be built again; the RIFF size
-    // counts everything after its own 8-byte header.
-    Bytes Build() const {
+    // Works on a copy, so the builder is left unchanged and can be built again. The RIFF size
+    // counts everything after its own 8-byte header; as in Chunk, a claimed_size of 0 or more is
+    // written in its place, which changes no other byte.
+    Bytes Build(std::int64_t claimed_size = -1) const {
         Bytes out = data_;
-        const auto size = static_cast<std::uint32_t>(out.size() - 8);
+        const auto size = claimed_size < 0 ? static_cast<std::uint32_t>(out.size() - 8)
+                                           : static_cast<std::uint32_t>(claimed_size);
         std::memcpy(out.data() + 4, &size, 4); // little-endian host
         return out;
     }
@@ -246,6 +250,61 @@
         // cut back to the 88200 bytes present: 22050 frames, 500 ms.
         EXPECT_EQ(info.DataSize(), 88200);
         EXPECT_EQ(info.DurationMs(), 500);
+        // The RIFF size was stored before the data was appended: 12-byte header and 24-byte
+        // format chunk.
+        EXPECT_EQ(info.FileLength(), 12 + 24);
+    }
+}
+
+// Half a second of 16-bit stereo at 44100 Hz: 12 bytes of RIFF header, 24 of format chunk, 8 of
+// data chunk header and 88200 of samples make 88244 bytes, so the true RIFF size is 88236.
+Riff HalfSecond() {
+    return Riff().Fmt(TWAVFile::kFormatPcm, 2, 44100, 16).Chunk("data", Bytes(88200, 0));
+}
+
+// A wrong RIFF size to store in the header of HalfSecond.
+struct RiffSizeCase {
+    const char* name;
+    std::int64_t claimed;
+};
+
+const RiffSizeCase kRiffSizeCases[] = {
+    {"streamed: never filled in", 0},
+    {"ends before the data chunk", 28},
+    {"whole file length, header included", 88244},
+    {"cut off: claims a second, holds half", 176436},
+};
+
+// The stored size is reported as it stands, and nothing else depends on it.
+void ExpectHalfSecond(const TWAVFile& info, std::int64_t claimed) {
+    EXPECT_EQ(info.FileLength(), claimed + 8);
+    EXPECT_EQ(info.DataOffset(), 44);
+    EXPECT_EQ(info.DataSize(), 88200);
+    EXPECT_EQ(info.DurationMs(), 500);
+}
+
+TEST(WavCrafted, RiffSizeInMemoryIsReportedAsStored) {
+    for (const RiffSizeCase& c : kRiffSizeCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wav = HalfSecond().Build(c.claimed);
+        TWAVFile info;
+        ASSERT_EQ(info.LoadFromMemory(wav.data(), wav.size()), WavStatus::Ok);
+        ExpectHalfSecond(info, c.claimed);
+    }
+}
+
+TEST_F(WavFolder, RiffSizeOnDiskIsReportedAsStored) {
+    const std::string path = File("claims.wav");
+    for (const RiffSizeCase& c : kRiffSizeCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wav = HalfSecond().Build(c.claimed);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
+        ASSERT_EQ(fs::file_size(path), wav.size());
+        TWAVFile info;
+        ASSERT_EQ(info.LoadFromFile(path), WavStatus::Ok);
+        ExpectHalfSecond(info, c.claimed);
     }
 }
 
@@ -277,6 +336,10 @@
         {"format chunk cut off", Riff().Chunk("fmt ", Bytes(6, 1), 16).Build(),
          WavStatus::NoFormat},
         {"no data", Riff().Fmt(TWAVFile::kFormatPcm, 2, 44100, 16).Build(), WavStatus::NoData},
+        // A RIFF size that promises a second of sound does not stand in for missing chunks.
+        {"RIFF header only, claims a second", Riff().Build(176436), WavStatus::NoFormat},
+        {"no data, claims a second",
+         Riff().Fmt(TWAVFile::kFormatPcm, 2, 44100, 16).Build(176436), WavStatus::NoData},
         {"three channels",
          Riff().Fmt(TWAVFile::kFormatPcm, 3, 44100, 16).Chunk("data", Bytes(6, 0)).Build(),
          WavStatus::Unsupported},
